Label delivery drops planned positions that name labels no longer requested, yet parts of it carry on as if the whole plan were printed. The labels prepared by the print window still go to the print, although they no longer match the remaining labels one to one, so a wrong label can come out. The duplicate-barcode question also appears when only one request has labels in the run, for example when the other has a count of 0. Both should follow the labels that are really printed, with complete plans treated as today.

The cause lies in how Deliver treats the difference between what was planned and what is printed. Kept removes every index that is negative or not below the count, and it drops pages that become empty. The run is built from what remains. Two later decisions still look at the unfiltered input: the Prepared member of the print takes job.Prepared as it is, and the duplicate-barcode question is guarded by requests.size() > 1.

The prepared labels are the more serious case. The print window hands over one prepared label per planned position, and GeneratedPrint uses labels prepared by its caller instead of preparing its own. When Kept removes an index, every later label moves one position forward, but job.Prepared does not move with it. GeneratedPrint probably pairs prepared labels with the run by position; whether it checks them against the documents first still has to be confirmed. Either way, Deliver should not hand over a set that it can tell is out of step.

Take three requests of one label each, A, B and C, and a planned page {0, 5, 1}. There are three entries, so Kept returns {0, 1} and the run is A, B. The prepared set still has three positions, and its second one belongs to index 5. Under the present lines that set goes to the print unchanged, so the second label of the run, B, stands beside the prepared label for index 5. Under the new lines the plan names 3 labels and the run has 2, so prepared is null and GeneratedPrint prepares A and B itself.

The second case is the question about duplicates. Its comment explains the intent: copies within one request share a barcode on purpose and should raise no question. But requests.size() counts requests, not what they contribute. With A at count 2 and B at count 0, the only entries are A and A. The present condition sees two requests and calls ConfirmDuplicateBarcodes, although the run is exactly the single-request case that the comment exempts. The same happens when both requests have labels but the pages name those of only one. With the new condition, both labels belong to request 0, SeveralRequests returns false and the question is skipped.

For the prepared labels I considered realigning the set instead of giving it up, by picking out the positions that survive. That would tie Deliver to how PreparedLabels stores and hands out its contents, which is not its concern. Passing none is already a valid input, since GeneratedPrint then prepares the labels itself. The cost is that this work is repeated, but only for a plan that lost a label, and correct output matters more there than saved time.

To detect a lost label I compare counts rather than the page lists themselves. Comparing pages with job.Pages for equality would also react to an empty planned page, which Kept drops but which names no label and so shifts nothing. Positions adds up the page sizes. Kept only ever removes indices and keeps the rest in order, so an equal total means that nothing was removed. An index named twice is kept twice, so it counts the same on both sides and causes no false mismatch.

For the question, filtering out requests with a count below 1 would be shorter, but it would miss pages that leave a whole request out. The request behind each printed label is what matters. Comparing the documents in the run would not do either: two requests may share one document, and today they count as two. SeveralRequests therefore records the owning request of each entry, in the order in which Entries expands them, and returns true as soon as two kept indices have different owners.

The indexing in SeveralRequests is safe because it receives the filtered pages. Kept has limited those indices to the number of entries, and the owners vector is expanded by the same counts, so it has the same length. A request with a zero or negative count adds no owner. The prepared decision has to be made before the run is moved into the print, so I make it right after the check for an empty run, where run.size() is still meaningful.

A complete plan with labels from several requests behaves as before: the totals agree, job.Prepared is passed on, and the question is still asked. The ConfirmEmptyValues check that follows is untouched, as are the texts and the order of the questions. A single request never reached the duplicate question before and does not reach it now.

Tests should deliver a plan with one stale index in the middle and check that the print receives no prepared labels, then a complete plan that also contains an empty page and check that the same prepared pointer arrives. For the question, they should cover counts 2 and 0, pages that name only one of two requests, and two requests that share one document, where only the last case asks.

@@ -13,6 +13,45 @@
 
 namespace Tamsel {
 
+namespace {
+
+// How many labels the pages name; an index named twice counts twice.
+std::size_t Positions(const LabelDelivery::PageList& pages)
+{
+    std::size_t positions = 0;
+    for (const std::vector<std::int32_t>& page : pages) {
+        positions += page.size();
+    }
+    return positions;
+}
+
+// Whether the labels on the pages come from more than one request. The pages are filtered ones, so
+// every index names an entry.
+bool SeveralRequests(const std::vector<LabelDelivery::Request>& requests, const LabelDelivery::PageList& pages)
+{
+    // The request behind each entry, in the order that Entries gives them. Counts 2, 0 and 1 give
+    // 0, 0, 2.
+    std::vector<std::size_t> owners;
+    for (std::size_t request = 0; request < requests.size(); ++request) {
+        for (std::int32_t i = 0; i < requests[request].Count; ++i) {
+            owners.push_back(request);
+        }
+    }
+    std::optional<std::size_t> seen;
+    for (const std::vector<std::int32_t>& page : pages) {
+        for (const std::int32_t index : page) {
+            const std::size_t owner = owners[std::size_t(index)];
+            if (seen && *seen != owner) {
+                return true;
+            }
+            seen = owner;
+        }
+    }
+    return false;
+}
+
+}
+
 LabelDelivery::LabelDelivery(UiContext& context, GeneratedPrint& generated, PrintWarnings& warnings, Services services)
     : context_(context)
     , generated_(generated)
@@ -42,6 +81,8 @@
         for (const std::int32_t index : page) {
             // Planned pages may name entries that no longer exist. With a count of 3, the pages
             // {0, 5} and {7} become the single page {0}. An index named twice is kept twice.
+            // A dropped index moves the later labels forward, so anything held by planned position
+            // no longer matches the result.
             if (index >= 0 && std::size_t(index) < count) {
                 inside.push_back(index);
             }
@@ -102,6 +143,13 @@
     }
     if (run.empty()) {
         throw InvalidDataError("Нечего печатать.");
+    }
+    // The window prepared one label per planned position. Once a position was dropped, the later
+    // ones would stand beside the wrong labels, so the print prepares its own then. Empty pages
+    // name no label and do not count.
+    std::shared_ptr<PreparedLabels> prepared;
+    if (Positions(job.Pages) == run.size()) {
+        prepared = job.Prepared;
     }
     // A file needs no printer, so the target and its medium are checked only without one.
     if (!job.PdfFile) {
@@ -134,9 +182,10 @@
     if (!co_await warnings_.ConfirmTextFit(std::move(documents))) {
         co_return false;
     }
-    // Asked only when there are several requests. Copies within a single request carry the same
-    // barcode by intent of their count and raise no question.
-    if (requests.size() > 1 && !co_await warnings_.ConfirmDuplicateBarcodes(document)) {
+    // Asked only when the run has labels of several requests. Copies within a single request carry
+    // the same barcode by intent of their count and raise no question, and a request without a
+    // label in the run does not count.
+    if (SeveralRequests(requests, pages) && !co_await warnings_.ConfirmDuplicateBarcodes(document)) {
         co_return false;
     }
     if (!co_await warnings_.ConfirmEmptyValues(document)) {
@@ -159,7 +208,7 @@
         .Sheet = job.Sheet,
         .PerSheet = std::move(perPage),
         .PdfFile = job.PdfFile,
-        .Prepared = job.Prepared};
+        .Prepared = std::move(prepared)};
     const bool delivered = co_await generated_.Print(std::move(print));
     if (delivered) {
         // Saving a file sends nothing to a printer, so the status line is left alone then, as it
